The folder tree tests say little about what is reported for each folder. They check how many reports arrive and that the top folder comes last, but a folder reported ahead of one of its own subfolders would pass. No run supplies a cell source, so the picture count, counts text and messages in a report could be wrong or belong to another folder unnoticed. Please cover these for the sample tree, with one job and with several, and cover order and totals for the wide tree. Reports must also arrive on the calling thread.

The reporting side of MakeTreePages is barely tested here. The MakeTree helper collects each TreeFolder into run.reports, and the first test then checks that the number of reports matches the number of expected pages, that the last report is the top's, and that each error is empty. The comment above those checks says that folders are reported once each, children before their parent. The checks prove much less than that.

Take the sample tree, whose pages belong to the top, kB, kDeep inside kB, c and kBad. Suppose the reports came in the order c, kB, kDeep, kBad, top. The size is five, the last page is the top's and no error is set, so the present checks pass although kB comes before its own subfolder. A list with c twice and kBad missing would pass as well, because only the length is compared.

I want one check for both faults. ExpectChildrenBeforeParents walks the reports and keeps the set of folders seen so far. For each report, the parent of its folder must not be in the set yet, and inserting the folder itself must succeed. In the order above, kDeep arrives when kB is already in the set, so the check fails and names kDeep's page. The second c fails on the insertion. The top needs no special case, because the folder that holds it is never reported.

An alternative is to compare the reports with one fixed sequence. That would be wrong for this interface: the header promises children before their parent and says nothing about the order among siblings, and the pages are made on several threads. A fixed list would pin an accident, while the set checks exactly the promise.

The second gap is the cell source. MakeTree fills in only pool and report, so settings.cells stays empty in any run that goes through it. TreeFolder documents counts and messages as what the cell source returned, and pictures as the number of listed pictures. Since the source is called for several folders at once, the mistake worth catching is one folder's results ending up in another folder's report. I give MakeTree a third parameter, a CellSource that defaults to empty, so existing calls keep their meaning and still run without a source.

The source in the new test has to return something that identifies the folder. The simplest choice is the listing it receives: the messages are the picture names and the counts text holds their number. For c, which holds c1.gif and c 2.bmp, the report must show two pictures, the counts text ", named: 2" and those two names as messages. For kB it must show one picture, ", named: 1" and p 1.gif. If the two were swapped, every one of these checks would fail for both folders. The source uses only its arguments and local data, so it needs no lock when several threads call it.

I compare the messages as a set and check their number separately. The natural order of c1.gif and c 2.bmp depends on how the listing weighs a space against a digit, and that is a matter for the listing's own tests. The separate size check keeps a doubled message from disappearing in the set.

The extras should also reach the page, not only the report. The source therefore sets lazy, and the test looks for LOADING=LAZY in each reported page, which is the marking the page writer documents for that flag. It also returns one cell per listed picture with no thumbnail source, so each cell shows the picture itself and the test needs no thumbnail files. Subfolder covers stay out of this test, since they would need real thumbnails and sizes.

To look up what a report should say, the test needs the folder's name relative to the top. Pages() already computes that for the pages it finds on disk, so I move the expression into NameOf and use it in both places. The top then has the same name, ".", in both. Building the path the other way, with At("."), would give a path with a "." component that does not compare equal to the page path in the report.

The header also says that report is called on the calling thread, and callers may rely on that to print without locking. The helper's lambda even appends to a plain vector on that assumption. I compare the thread inside the lambda, so any run through MakeTree checks it. The progress callback has a similar promise, but it is called only "now and then". A test could not insist on a call, so I leave it alone.

The wide tree is where order matters most, because a parent's page may be written in a later batch than its subfolders' pages. At present that test keeps only the ok flag and drops the reports. With 30 groups of 25 folders there should be 750 reports for the folders with a picture, 30 for the groups and one for the top, so 781 in all. The picture counts should add up to 750, because the groups and the top hold no pictures themselves. I keep the whole TreeRun there, and the checks run after the descriptor limit is restored, so a failure cannot leave the lower limit in place for later tests.

The new test runs with one job and with four, each on a fresh tree, so that pages left by the first run cannot satisfy the second. These expectations come from the documented contract of TreeFolder, TreeSettings and CellExtras, and I expect the program to meet them as it stands. The only new headers are map for the expected names and thread for the thread identity. The order check is not applied to runs where a folder fails, since those cases are about the error and the missing link.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/folder_tree.h"
@@ -74,12 +76,17 @@
     }
     fs::path At(const std::string& name) const { return top / PathFromText(name); }
 
+    // The name of a page's folder relative to the top, "." for the top itself.
+    std::string NameOf(const fs::path& page) const {
+        return TextFromPath(fs::relative(page.parent_path(), top));
+    }
+
     // Every page under the top, links not followed, relative to the top.
     std::set<std::string> Pages() const {
         std::set<std::string> pages;
         for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
             if (it->path().filename() == "raravoz.htm") {
-                pages.insert(TextFromPath(fs::relative(it->path().parent_path(), top)));
+                pages.insert(NameOf(it->path()));
             }
         }
         return pages;
@@ -119,14 +126,29 @@
     std::vector<TreeFolder> reports;
 };
 
-TreeRun MakeTree(const fs::path& top, unsigned jobs = 4) {
+TreeRun MakeTree(const fs::path& top, unsigned jobs = 4, const CellSource& cells = {}) {
     WorkerPool pool(jobs);
     TreeRun run;
     TreeSettings settings;
     settings.pool = &pool;
-    settings.report = [&](const TreeFolder& folder) { run.reports.push_back(folder); };
+    settings.cells = cells;
+    const std::thread::id caller = std::this_thread::get_id();
+    settings.report = [&](const TreeFolder& folder) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << folder.page;
+        run.reports.push_back(folder);
+    };
     run.ok = MakeTreePages(TextFromPath(top), PageOptions{}, settings);
     return run;
+}
+
+// Each folder is reported once, and before the folder it lies in.
+void ExpectChildrenBeforeParents(const std::vector<TreeFolder>& reports) {
+    std::set<fs::path> seen;
+    for (const TreeFolder& report : reports) {
+        const fs::path folder = report.page.parent_path();
+        EXPECT_FALSE(seen.contains(folder.parent_path())) << report.page << " after its parent";
+        EXPECT_TRUE(seen.insert(folder).second) << report.page << " reported twice";
+    }
 }
 
 TEST(FolderTree, PagesOfEveryFolderWithPicturesBelowAndTheirLinks) {
@@ -138,6 +160,7 @@
     // Reported once each, children before their parent.
     ASSERT_EQ(run.reports.size(), expected.size());
     EXPECT_EQ(run.reports.back().page, tree.top / "raravoz.htm");
+    ExpectChildrenBeforeParents(run.reports);
     for (const TreeFolder& report : run.reports) EXPECT_EQ(report.error, "") << report.page;
 
     for (const std::string& folder : expected)
@@ -172,6 +195,48 @@
     EXPECT_TRUE(MakeTree(tree.top, 1).ok);
     EXPECT_EQ(ReadFile(tree.At(kB + "/" + kDeep) / "raravoz.htm"), before);
     EXPECT_EQ(tree.Pages(), expected);
+}
+
+// What the cell source gives for a folder comes back in that folder's report and page, with
+// one job as with several.
+TEST(FolderTree, CellSourceOfEachFolderReachesItsReportAndPage) {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {".", {"a.gif"}},
+        {kB, {"p 1.gif"}},
+        {kB + "/" + kDeep, {"q&.jpg"}},
+        {"c", {"c1.gif", "c 2.bmp"}},
+        {kBad, {"z\xFE.gif"}},
+    };
+    // Tells the folders apart by the names listed in them.
+    const CellSource cells = [](const std::string&, const FolderHandle&,
+                                const ImageListing& listing) {
+        CellExtras extras;
+        extras.cells.resize(listing.ListCount());
+        extras.lazy = true;
+        extras.messages = listing.Names();
+        extras.counts = ", named: " + std::to_string(listing.ListCount());
+        return extras;
+    };
+    for (const unsigned jobs : {1u, 4u}) {
+        const Tree tree;
+        const TreeRun run = MakeTree(tree.top, jobs, cells);
+        EXPECT_TRUE(run.ok) << jobs;
+        EXPECT_EQ(run.reports.size(), expected.size()) << jobs;
+        ExpectChildrenBeforeParents(run.reports);
+        for (const TreeFolder& report : run.reports) {
+            const std::string folder = tree.NameOf(report.page);
+            ASSERT_TRUE(expected.contains(folder)) << report.page;
+            const std::set<std::string>& names = expected.at(folder);
+            EXPECT_EQ(report.error, "") << report.page;
+            EXPECT_EQ(report.pictures, names.size()) << report.page;
+            EXPECT_EQ(report.counts, ", named: " + std::to_string(names.size())) << report.page;
+            EXPECT_EQ(report.messages.size(), names.size()) << report.page;
+            EXPECT_EQ(std::set<std::string>(report.messages.begin(), report.messages.end()), names)
+                << report.page;
+            EXPECT_NE(ReadFile(report.page).find("LOADING=LAZY"), std::string::npos)
+                << report.page;
+        }
+    }
 }
 
 // The inode of a folder, to tell its descriptor among the calls.
@@ -318,10 +383,16 @@
     const rlim_t earlier = files.rlim_cur;
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 300);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    const bool ok = MakeTree(dir.path(), 3).ok;
+    const TreeRun run = MakeTree(dir.path(), 3);
     files.rlim_cur = earlier;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run.ok);
+    // The folders with a picture, the groups and the top, in order across the batches.
+    EXPECT_EQ(run.reports.size(), std::size_t{kGroups * kFolders + kGroups + 1});
+    ExpectChildrenBeforeParents(run.reports);
+    std::size_t pictures = 0;
+    for (const TreeFolder& report : run.reports) pictures += report.pictures;
+    EXPECT_EQ(pictures, std::size_t{kGroups * kFolders});
     const std::string top = ReadFile(dir.path() / "raravoz.htm");
     for (int i = 0; i < kGroups; ++i) {
         const fs::path group = dir.path() / std::to_string(i);
